An option's value can only be given as the next argument. The joined form that many command line tools accept, such as --size=1280x720, is refused as an unknown option, although the option exists and the value is fine. Please accept an equals sign between an option and its value, and keep the separate form working as it does now. An option that takes no value should say so when one is joined to it, instead of being called unknown. An empty value after the equals sign must be refused. The help text should mention the joined form.

The loop takes each argument whole: `arg` is simply `argv[i]`, and the `value` lambda fetches an option's value from the next argument. Nothing looks inside `arg` for an equals sign, so a joined argument matches no option name and ends in the last `else`. The message there says the option is unknown, which is misleading when the name is right and only the form is unsupported. Someone who reads it will check the spelling of the option and find nothing wrong.

For `--size=1280x720` the present lines return the error "unknown option --size=1280x720 (see --help)". With the split, `arg` is `--size` and the joined value is `1280x720`. The `value` lambda hands that text over, and `ParseSize` reads it as 1280 and 720, just as it does for the two-argument form. For `--debug-physics=1` the present lines also report an unknown option. Afterwards the error is "--debug-physics takes no value", which names the actual mistake.

I do the split once, at the top of the loop, and let `value` decide where the text comes from. The alternative is to compare prefixes such as `--size=` in each option's condition, but that repeats the same work for every option and is easy to forget when a new one is added. Since `value` is already the one way to fetch a value, the range checks and their messages should probably need no attention at all. A small `SplitArgument` helper fits beside `ParseSize`, which does a similar split at the first x.

The split has to be at the first equals sign, because a file name may contain one too. `--script=a=b.txt` must give the file `a=b.txt`, and splitting at the last sign would turn the option name into `--script=a`. A value passed as its own argument is never split, because `value` reads it straight from `argv[++i]`. So `--script a=b.txt` keeps its meaning.

An empty joined value needs to be different from no joined value. If `--script=` counted as having none, the lambda would move on and swallow the following argument as the file name, which would hide the typo. I therefore use an optional: `--script=` holds an empty text, and `value` returns that without advancing `i`. The options that take a value already have to cope with an empty separate argument, so they should refuse the empty text with their usual message. That is worth confirming for each of them, numbers and sizes included.

The opposite case is a value that nobody asks for. Once the name is split off, `--debug-physics=1` would match its option and the `1` would vanish silently, which is worse than today's refusal. So `value` clears the optional when it hands the text over, and a check after the chain of options fails if something is still there. This covers every option that does not call `value`, including the short `-h`, without keeping a second list of switches. The unknown option message must now print `argv[i]` instead of `arg`, so that `--colour=red` is still reported as typed. The index is safe there, because that branch never calls `value`.

Two pieces of text have to follow. The comment at the top says the help is kept by hand, so the joined form gets a sentence there, and the same comment should say that the helpers also split arguments. I put the help sentence after the option list and start it at the left margin. The release install test reads the help line by line and probably picks out the indented option lines, so a sentence outside that shape should not disturb it, though this still has to be checked.

Tests should pin down that `--size=1280x720` gives the same width, height and `sizeGiven` as the separate form, and that `--script=a=b.txt` keeps the second equals sign. They should also check that `--script=` followed by `--headless` is an error, that `--debug-physics=1` gives the new message, and that an unknown name with a joined value is quoted whole. A run that mixes both forms would show that `i` advances only for separate values.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into an Options record, or into one error message when an argument
  * is refused. The parser walks the arguments once from left to right, and the helpers above it
- * check that numbers and sizes are well formed. The first fault ends the walk and drops what was
- * gathered so far, so a caller gets either a full record or a message. The help text is kept by
- * hand beside the parser, so a changed option, range or default has to be changed there too.
+ * split "--name=value" and check that numbers and sizes are well formed. The first fault ends the
+ * walk and drops what was gathered so far, so a caller gets either a full record or a message. The
+ * help text is kept by hand beside the parser, so a changed option, range or default has to be
+ * changed there too.
  */
 #include "app/CommandLine.h"
 
@@ -41,6 +42,19 @@
     }
 }
 
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> joined;  // the text after the equals sign, if there is one
+};
+
+// Splits at the first equals sign, so "--script=a=b.txt" gives the file "a=b.txt". "--script="
+// gives an empty value rather than none, so it doesn't take the next argument as its file.
+Argument SplitArgument(std::string_view text) {
+    size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Splits at the first x, so "1280x720" gives 1280 and 720, while "1280x720x2" fails on the
 // leftover "x2". Both sides must lie in 64 to 8192 inclusive.
 bool ParseSize(std::string_view text, int& w, int& h) {
@@ -73,6 +87,8 @@
   --debug-physics      draw the physics colliders over the game
   --help               show this help
   --version            show the version
+
+A value can also be joined to its option by an equals sign, as in --size=1280x720.
 )";
 }
 
@@ -80,10 +96,18 @@
     Options o;
     auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Moves i past the value, so the loop doesn't read it as an option. A leading dash is no
-        // obstacle: "--frames -1" gets as far as the range check and is refused there.
+        Argument split = SplitArgument(argv[i]);
+        std::string_view arg = split.name;
+        // Hands over the joined value, or else the next argument. In the second case it moves i
+        // past the value, so the loop doesn't read it as an option. A leading dash is no obstacle:
+        // "--frames -1" gets as far as the range check and is refused there.
         auto value = [&](std::string_view& out) {
+            if (split.joined) {
+                out = *split.joined;
+                // Marks it as used for the check at the end of the loop.
+                split.joined.reset();
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
@@ -137,8 +161,11 @@
                 return fail("--size needs WIDTHxHEIGHT, for example 1280x720");
             o.sizeGiven = true;
         } else {
-            return fail("unknown option " + std::string(arg) + " (see --help)");
+            // Names the argument as it was typed, with any joined value.
+            return fail("unknown option " + std::string(argv[i]) + " (see --help)");
         }
+        // Still there, so the option never asked for a value: "--headless=1" is refused here.
+        if (split.joined) return fail(std::string(arg) + " takes no value");
     }
     return {o, {}};
 }
